The marked export misses rows whose mark cell looks right on screen but carries a no-break space or another non-ASCII Unicode space at either end, as text pasted from a web page or a word processor often does. `Trim` strips only ASCII blanks and control characters, so such a cell does not equal the mark and its row is silently left out of the sheet. `Trim` should remove Unicode space characters at both ends too, without damaging other UTF-8 text. The mark itself stays untrimmed, so a mark with such a space at either end no longer matches any cell.

`ExportNachExcelMarkiert` decides row by row with `excel::Trim(gitter.Text(spalte, g)) != marke`. When the trimmed cell differs from the mark, the lambda returns `std::nullopt` and the row is not written. What `Trim` counts as a blank therefore decides which data reaches the workbook, and a row that is dropped here gives the user no sign that it is missing.

The cause is the `weg` lambda in `Trim`. It looks at one byte at a time and accepts a byte only if it is at most 0x20 or equal to 0x7F. The texts are UTF-8, where a no-break space is the two bytes C2 A0. Both bytes are above 0x7F, so `weg` rejects them and the loop stops there. The same holds for the other Unicode spaces, which take three bytes each.

Take a cell that holds a no-break space followed by x, with the mark "x". Today the first byte C2 ends the leading loop at once, `Trim` returns all three bytes, the comparison fails and the row is left out. With whole characters recognised, `Trim` returns "x", the row matches, and if it is the first match `zaehler` goes from 1 to 2, so the row lands in sheet row 2. A cell with a blank, a no-break space, another blank and then x shows the mixed case: today only the first blank goes, whereas afterwards all three go and "x" remains.

The obvious shortcut is to let `weg` accept 0xA0 as well, but that would be wrong. 0xA0 is also the second byte of other characters: "à" is C3 A0, so a cell ending in "à" would lose half a letter and leave an invalid byte behind. The test has to compare complete byte sequences. I therefore keep a small table of the UTF-8 encodings of the space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The list is short and fixed, so a linear search is enough, and it avoids both a general UTF-8 decoder and the locale-dependent classification functions.

Two helpers answer how many bytes the blank at the start or at the end of a text occupies, with 0 meaning that there is none. `Trim` then shortens a `std::string_view` from the front until the first helper returns 0, and from the back until the second one does. Matching a sequence at the end is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot start in the middle of another character. Since the back loop works only on what the front loop has left, a text made up entirely of blanks ends as "" and the two ends cannot cross.

ASCII behaviour stays as it is, because the condition on 0x20 and 0x7F moves over unchanged and is checked first. Spaces inside the text are kept, since both loops stop at the first character that is not a blank. I leave zero-width characters out on purpose: they are not spaces in Unicode's classification, and the need here is about blanks.

The mark is still compared as it is passed, and this has two consequences at the edges. A cell that holds only a no-break space now trims to "", so it matches an empty mark, just as a cell of plain blanks already does. Conversely, a mark that itself begins or ends with a no-break space can no longer match, which is already the case for a mark with a plain blank at either end. I state this at the comparison, because the asymmetry is easy to overlook there.

The existing expectations for `Trim`, including "Ä " becoming "Ä", still hold. New tests should pin down a no-break space at the front, at the back and mixed with ASCII blanks, one of the three-byte spaces, a text of such spaces alone giving "", and "à" surviving intact. A marked export with a padded mark cell should confirm that the row is written. Any other code that calls `Trim` would also see the wider set of blanks, so that is worth a quick check, though the export is probably its only user outside the tests.

@@ -5,10 +5,45 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace ausl {
 
 namespace excel {
+
+namespace {
+
+// The space characters beyond ASCII (Unicode's space separators) in UTF-8:
+// U+00A0, U+1680, U+2000 .. U+200A, U+202F, U+205F, U+3000.
+constexpr std::string_view kLeerzeichen[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool IstAsciiBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Length in bytes of the blank or control character at the start of the
+// text, and of the one at its end; 0 when there is none.
+std::size_t BlankAmAnfang(std::string_view text) {
+  if (!text.empty() && IstAsciiBlank(text.front())) return 1;
+  for (const std::string_view z : kLeerzeichen)
+    if (text.starts_with(z)) return z.size();
+  return 0;
+}
+
+std::size_t BlankAmEnde(std::string_view text) {
+  if (!text.empty() && IstAsciiBlank(text.back())) return 1;
+  for (const std::string_view z : kLeerzeichen)
+    if (text.ends_with(z)) return z.size();
+  return 0;
+}
+
+} // namespace
 
 std::string SpaltenName(int nr) {
   std::string name;
@@ -22,14 +57,11 @@
 }
 
 std::string Trim(const std::string& text) {
-  auto weg = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-  };
-  std::size_t anfang = 0, ende = text.size();
-  while (anfang < ende && weg(text[anfang])) ++anfang;
-  while (ende > anfang && weg(text[ende - 1])) --ende;
-  return text.substr(anfang, ende - anfang);
+  // Whole characters only: a byte such as 0xA0 also occurs inside letters.
+  std::string_view rest = text;
+  while (const std::size_t n = BlankAmAnfang(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = BlankAmEnde(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 } // namespace excel
@@ -89,6 +121,8 @@
   if (!app) return false;
   int zaehler = 1;
   Schreibe(*app, gitter, [&](int g) -> std::optional<int> {
+    // Blanks around the cell's text, Unicode spaces included, do not count;
+    // `marke` is compared as it is.
     if (excel::Trim(gitter.Text(spalte, g)) != marke) return std::nullopt;
     zaehler = num::iadd(zaehler, 1);
     return zaehler;
